Several target commands refuse data of the wrong size before they send anything: a block whose bytes do not fit its coding, an oversized phase 2 chunk, a Huffman table of the wrong length, an oversized buffer update and an upload request that is too long. The caller gets only the ordinary failure result, and the verbose text gives no reason, so a host-side mistake looks like a dead link. The verbose text should state the refusal, with the size given and the size required or allowed. What is accepted, refused, sent and returned must stay the same.

The size checks themselves are sound, but they are silent. DownloadToBuffer announces "Download to buffer" with the address, calls blockArgs, and returns std::nullopt when blockArgs gives nothing back. DownloadAndWrite does the same, and UpdateBuffer announces itself and then returns std::nullopt for more than kBlockSize bytes. LoadPhase2Chunk and SendHuffmanTable return false without writing any text at all. In each case the person reading the verbose output has no hint that the host itself turned the command down.

That matters because a failed exchange with the target ends in the same std::nullopt or false. Someone who sees the announcement followed by a failure will probably suspect the cable, the baud rate or the loader, although no byte of that command has gone out. The facts that settle the question, namely the actual size and the expected one, are at hand at the moment of the refusal and are then thrown away.

The natural place for the reason is say, which most of these functions already use for their announcements. Its text goes to the sink that is set with setTextSink, and it is dropped when there is no sink. Changing the return types to carry an error would force every caller to change and would touch the class declaration, which is far too much for a diagnostic. So the results stay std::nullopt and false, and only the text gains something.

Block data needs a little restructuring first. blockArgs is a free function in the anonymous namespace, so it cannot call say, and its std::optional result merges three different faults into one empty value: a raw block of the wrong size, a coded block whose byte count disagrees with bitCount, and a coded block over kMaxLzssCodeBytes. I could pass it a string to fill in, but then one function would both build arguments and explain faults through an output parameter.

I prefer to separate the two jobs. A function blockProblem takes the block and returns a description of the fault, or an empty string when the block fits its coding. blockArgs then only lays out the address, the pad-bit count for coded forms and the bytes, so it can return Args directly. Its comment has to state that it expects a block that has passed the check, because it no longer protects itself. Both DownloadToBuffer and DownloadAndWrite run blockProblem before they use it.

Take a raw block of 1000 bytes passed to DownloadToBuffer with address 0x10000. Today the text is "Download to buffer @0x10000", blockArgs compares 1000 with kBlockSize, which is 1024, and the caller gets std::nullopt. With the new check the caller still gets std::nullopt, but the announcement is followed by "Block refused: raw block has 1000 bytes, needs 1024". That points straight at the code that cut the block.

For a coded block, take bitCount 13 with three code bytes. The required size is (13 + 7) / 8, which is 2, so the block is refused both today and afterwards; the new text reads "coded block has 3 bytes, its 13 bits need 2". With bitCount 9224 and 1153 bytes the two sizes agree, but 1153 is above the limit of 1152, so the message names the limit instead. If a block breaks both rules, the mismatch is reported first, since a wrong byte count makes the limit a secondary matter. Splitting the combined condition in two leaves the set of refused blocks as it is.

The order inside DownloadAndWrite must survive. At present a malformed block is rejected before lastStatus_.freeSlots is looked at, so it never causes a call to WaitSlots. I keep the check ahead of the wait, and I build the arguments only in the final statusCommand call. The existing comment says that blockArgs is checked first, which would become false, so it has to speak of the block instead. Passing the temporary Args straight into the call is safe, because it lives until the full expression ends and the span that views its bytes is used only during that call.

The remaining refusals are single comparisons, so each can report where it stands. LoadPhase2Chunk includes the chunk's offset in its message, because it has no announcement of its own and a phase 2 image probably goes out as many chunks. SendHuffmanTable gives the table size and the required 1020 bytes. UpdateBuffer has already named the buffer number, so its message needs just the byte count and the limit. The comparisons stay exact: 1024 bytes still pass in both LoadPhase2Chunk and UpdateBuffer, and 1025 are still refused.

UploadBlock needs one small step more. Its limit is written as an expression, 0xFFFFu minus kDataAt, and printing it means using the value twice. I give it a local constant so that the test and the message cannot drift apart. With kDataAt at 4 the limit is 65531: a request for 65531 bytes passes the check as it does now, while a request for 65532 bytes now also says "Upload refused: 65532 bytes, the limit is 65531".

I keep the shape of the existing texts, with a newline before and after, so that a message starts on a fresh line whatever came before it. Sizes are std::size_t and print with %zu, while bitCount and length are uint32_t and print with %u, in line with the format checking on strprintf. The formatting happens only on the refusal path, so a command that is accepted writes the same text as before.

Tests should set a text sink, turn verbose on and use a port that records writes. For each kind of refusal they should check the result, the reason in the text and that nothing was written to the port. The boundary sizes deserve their own cases, as do the two separate faults of a coded block. A malformed block given to DownloadAndWrite while no slots are free should show the refusal and no wait command. One valid block per coding should confirm that the argument bytes are unchanged, including the 3 pad bits for bitCount 13.

@@ -72,22 +72,33 @@
     return command::kDownloadAndWriteRaw;
 }
 
-// Flash address, then the block: 1024 bytes raw, or pad-bit count and code bytes.
-std::optional<Args> blockArgs(uint32_t address, const BlockData& block) {
-    // Returns nullopt, so nothing is sent, when the bytes do not fit the coding. Raw blocks need
-    // exactly kBlockSize bytes. Coded blocks need exactly ceil(bitCount / 8) bytes, and at most
-    // kMaxLzssCodeBytes.
+// Says why the bytes do not fit the coding; empty when they do. Raw blocks need exactly kBlockSize
+// bytes. Coded blocks need exactly ceil(bitCount / 8) bytes, and at most kMaxLzssCodeBytes.
+std::string blockProblem(const BlockData& block) {
+    if (block.coding == BlockCoding::Raw) {
+        if (block.bytes.size() != kBlockSize) {
+            return strprintf("raw block has %zu bytes, needs %zu", block.bytes.size(), kBlockSize);
+        }
+        return {};
+    }
+    const std::size_t codeBytes = (static_cast<std::size_t>(block.bitCount) + 7) / 8;
+    if (block.bytes.size() != codeBytes) {
+        return strprintf("coded block has %zu bytes, its %u bits need %zu", block.bytes.size(),
+                         block.bitCount, codeBytes);
+    }
+    if (codeBytes > kMaxLzssCodeBytes) {
+        return strprintf("coded block has %zu bytes, the limit is %zu", codeBytes,
+                         kMaxLzssCodeBytes);
+    }
+    return {};
+}
+
+// Flash address, then the block: 1024 bytes raw, or pad-bit count and code bytes. The block must
+// have passed blockProblem; its size is not checked again here.
+Args blockArgs(uint32_t address, const BlockData& block) {
     Args args;
     args.u32(address);
-    if (block.coding == BlockCoding::Raw) {
-        if (block.bytes.size() != kBlockSize) {
-            return std::nullopt;
-        }
-    } else {
-        const std::size_t codeBytes = (static_cast<std::size_t>(block.bitCount) + 7) / 8;
-        if (block.bytes.size() != codeBytes || codeBytes > kMaxLzssCodeBytes) {
-            return std::nullopt;
-        }
+    if (block.coding != BlockCoding::Raw) {
         // Unused bits in the last code byte. For example, bitCount 13 gives 2 bytes and 7 - 20 % 8
         // = 3 pad bits, while 16 bits give 0.
         args.u8(static_cast<uint8_t>(7 - (block.bitCount + 7) % 8));
@@ -181,8 +192,10 @@
 }
 
 bool TargetLink::LoadPhase2Chunk(uint32_t offset, std::span<const uint8_t> bytes) {
-    // An oversized chunk is refused before anything is sent.
+    // An oversized chunk is refused before anything is sent; the text gives the reason.
     if (bytes.size() > kPhase2ChunkSize) {
+        say(strprintf("\nPhase 2 chunk @0x%x refused: %zu bytes, the limit is %zu\n", offset,
+                      bytes.size(), kPhase2ChunkSize));
         return false;
     }
     return plainCommand(command::kLoadPhase2Chunk, Args().u32(offset).bytes(bytes));
@@ -217,6 +230,8 @@
 bool TargetLink::SendHuffmanTable(std::span<const uint8_t> table) {
     // The table is sent as the whole argument, so its size must be exactly kHuffmanTableSize.
     if (table.size() != kHuffmanTableSize) {
+        say(strprintf("\nHuffman table refused: %zu bytes, needs %zu\n", table.size(),
+                      kHuffmanTableSize));
         return false;
     }
     return plainCommand(command::kSendHuffmanTable, table);
@@ -252,6 +267,8 @@
                                                      std::span<const uint8_t> bytes) {
     say(strprintf("\nUpdate buffer block no. %d\n", buffer));
     if (bytes.size() > kBlockSize) {
+        say(strprintf("\nUpdate refused: %zu bytes, the limit is %zu\n", bytes.size(),
+                      kBlockSize));
         return std::nullopt;
     }
     // Arguments: the buffer number, a 16-bit offset into it, then at most kBlockSize bytes.
@@ -260,33 +277,37 @@
 
 std::optional<BufferStatus> TargetLink::DownloadToBuffer(uint32_t address, const BlockData& block) {
     say(strprintf("\nDownload to buffer @0x%x\n", address));
-    const auto args = blockArgs(address, block);
-    if (!args) {
-        return std::nullopt;
-    }
-    return bufferStatusCommand(downloadToBufferCommand(block.coding), *args);
+    const std::string problem = blockProblem(block);
+    if (!problem.empty()) {
+        say(strprintf("\nBlock refused: %s\n", problem.c_str()));
+        return std::nullopt;
+    }
+    return bufferStatusCommand(downloadToBufferCommand(block.coding), blockArgs(address, block));
 }
 
 std::optional<TargetStatus> TargetLink::DownloadAndWrite(uint32_t address, const BlockData& block) {
     say(strprintf("\nDownload and write block @0x%x\n", address));
-    const auto args = blockArgs(address, block);
-    if (!args) {
-        return std::nullopt;
-    }
-    // blockArgs is checked first, so a malformed block never causes a wait; one free slot suffices
+    const std::string problem = blockProblem(block);
+    if (!problem.empty()) {
+        say(strprintf("\nBlock refused: %s\n", problem.c_str()));
+        return std::nullopt;
+    }
+    // The block is checked first, so a malformed one never causes a wait; one free slot suffices
     // for a single block.
     if (lastStatus_.freeSlots == 0 && !WaitSlots(1)) {
         return std::nullopt;
     }
-    return statusCommand(downloadAndWriteCommand(block.coding), *args);
+    return statusCommand(downloadAndWriteCommand(block.coding), blockArgs(address, block));
 }
 
 std::optional<std::vector<uint8_t>> TargetLink::UploadBlock(uint32_t address, uint32_t length) {
     say(strprintf("\nUpload block @0x%x\n", address));
     // Reply: code, three bytes of no use to the host, then the data.
     constexpr std::size_t kDataAt = 4;
-    // The reply's length field has 16 bits.
-    if (length > 0xFFFFu - kDataAt) {
+    // The reply's length field has 16 bits and also counts the bytes before the data.
+    constexpr std::size_t kMaxLength = 0xFFFFu - kDataAt;
+    if (length > kMaxLength) {
+        say(strprintf("\nUpload refused: %u bytes, the limit is %zu\n", length, kMaxLength));
         return std::nullopt;
     }
     const auto reply = exchange(command::kUploadBlock, Args().u32(address).u32(length),
